In the jigsaw, picking up a joined group brings it to the front, and it stays there after the drop. A large group let go over loose pieces therefore covers them, and the player has to move the group away to find them.

After a drop, pieces that belong to smaller groups should lie in front of pieces that belong to larger ones, with loose pieces in front of all groups. Pieces of equal standing should keep their present order. While a piece is held, it and its group should still show in front. Joining and completion must not change.

The stacking order of the pieces is currently a side effect of dragging. OnBegin hangs the rest of the held piece's group under it and then calls SetAsLastSibling, which brings the held piece to the front because later children draw in front. OnEnd calls Regroup, then ScanAndJoin, and does nothing about the order afterwards. Whatever was dragged last therefore stays on top, however large it is.

That is fine for a single loose piece, but not for a growing picture. Take an anchor group of pieces 0 and 1, with 2 to 11 loose and the area's children in piece order. Dragging piece 0 puts 1 under it and moves 0 to the end. On the drop Regroup takes piece 1 out again, and re-parenting probably appends it, so the order ends as 2 to 11, then 0, 1. If loose piece 5 lies where the group lands, it is covered. With eight pieces in the group, several loose ones can disappear at once, and since a press probably reaches the front element first, they cannot be picked up either.

The order should therefore follow what a piece carries. The more pieces move with it, the further back it belongs, because a large group is easy to see and grab even when something small lies on top of it. In the example, pieces 0 and 1 each carry two pieces and the loose ones carry one, so the drop now ends as 0, 1, then 2 to 11, and piece 5 stays in front of the group.

One alternative is to leave out the SetAsLastSibling call in OnBegin. The held piece would then slide underneath others while the finger moves it, which is worse. Another is to send the dropped group to the very back. That uncovers loose pieces, but a pair dropped over an anchor group of eight would vanish behind it. Sorting by size handles both situations with one rule, and the held piece still comes to the front for the length of the drag.

The size has to match what a drag really moves. OnBegin already decides that: the anchor group if the piece is in it, otherwise all the side groups that contain the piece. I want that decision in one place, so CarriedWith returns those pieces, and both OnBegin and the stacking use it. It builds its result with AddUnique, because side groups can overlap and a shared piece must not count twice. With side groups {4, 5} and {5, 8}, piece 5 carries 4, 5 and 8 and counts as three, while 4 and 8 each count as two. Piece 5 then goes behind both of them.

The list that CarriedWith returns includes the piece itself, so a loose piece has a count of one and needs no special case. OnBegin keeps its check that the held piece does not become its own parent. The other pieces are still handed to SetParent in the order of the group lists, with a shared piece handled once instead of once per group, so what a drag moves is unchanged.

For equal counts, the present sibling index decides. This keeps the order the player has built up: a loose piece that was just dropped and joined nothing was the last sibling, so it remains in front of the other loose pieces. StackBySize reads all the indexes before it moves anything, because each SetAsLastSibling call shifts the others. Calling it on each piece from the largest count to the smallest then leaves the children in the sorted order.

The step belongs in OnEnd, after ScanAndJoin. Before Regroup, the carried pieces still hang under the held one, so their sibling indexes would refer to a different parent and could not be compared. Before the scan, a loose piece that joins on this drop would still count as one and would end up in front of pieces it should now lie behind. I keep it out of ScanAndJoin itself, since a unit test calls that method directly and its job is joining, not drawing order.

When the drop completes the puzzle, all twelve pieces are in the anchor group and have the same count, so the sort keeps their order and needs no isPassed check. A later OnEnd returns early, as it does now. StackBySize only changes sibling order and never positions or group lists, so it cannot influence which pieces match. With twelve pieces per drop, the extra work is negligible.

A test should join 0 and 1, drag that pair through the drag callbacks and check that both have lower sibling indexes than every loose piece after the drop. It should also check that the held piece is the last sibling during the drag, and that a loose piece dropped without a join stays last. An overlapping pair of side groups is worth a case of its own, because that is where counting a shared piece twice would show.

@@ -2,9 +2,10 @@
  * Plays a jigsaw in which dropped pieces snap into groups until one group holds them all. OnCreate
  * collects tiles and drag items into two lists that share one index, the piece number, and Start
  * scatters the pieces and hooks up their callbacks. A drag runs through OnBegin, which hangs the
- * held piece's group under it, and OnEnd, which undoes that and scans for joins. Membership lives
- * in the index lists FinishedJigsaw and FinishedJigsaws; parenting only carries pieces during a
- * drag. Join changes the lists and calls Complete once the anchor group is full.
+ * held piece's group under it, and OnEnd, which undoes that, scans for joins and stacks the pieces
+ * so that small groups lie in front of large ones. Membership lives in the index lists
+ * FinishedJigsaw and FinishedJigsaws; parenting only carries pieces during a drag. Join changes
+ * the lists and calls Complete once the anchor group is full.
  */
 #include "levels/toolkit/PuzzleContent.h"
 
@@ -35,6 +36,43 @@
 bool Has(const std::vector<int32_t>& group, int32_t piece) {
     return std::find(group.begin(), group.end(), piece) != group.end();
 }
+// The pieces that move when this one is dragged, itself included: the anchor group, or all its side
+// groups together. A piece that two of those side groups share is listed once.
+std::vector<int32_t> CarriedWith(const PuzzleContent& jigsaw, int32_t piece) {
+    if (jigsaw.InAnchor(piece)) {
+        return jigsaw.FinishedJigsaw;
+    }
+    std::vector<int32_t> carried = {piece};
+    for (const auto& group : jigsaw.FinishedJigsaws) {
+        if (Has(group, piece)) {
+            for (int32_t other : group) {
+                AddUnique(carried, other);
+            }
+        }
+    }
+    return carried;
+}
+// Orders the pieces from the back to the front: the more pieces move with one, the further back it
+// lies, so a large group never hides a loose piece. Equal ones keep their present order. Expects
+// every piece directly under the area, as sibling indexes compare only below one parent.
+void StackBySize(const PuzzleContent& jigsaw) {
+    struct Entry {
+        size_t carried;
+        int sibling;
+        Element* piece;
+    };
+    std::vector<Entry> order;
+    for (int n = 0; n < PuzzleContent::kPieces; ++n) {
+        Element* piece = jigsaw.imgJigsaws[static_cast<size_t>(n)]->element();
+        order.push_back({CarriedWith(jigsaw, n).size(), piece->SiblingIndex(), piece});
+    }
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.carried != b.carried ? a.carried > b.carried : a.sibling < b.sibling;
+    });
+    for (const Entry& entry : order) {
+        entry.piece->SetAsLastSibling();
+    }
+}
 void SetMultiTouch(bool on) {
     if (Engine* engine = Engine::Current()) {
         engine->input().SetMultiTouchEnabled(on);
@@ -183,21 +221,13 @@
     }
     Regroup();
     Element* held = Piece(piece);
-    auto carry = [&](const std::vector<int32_t>& group) {
-        for (int32_t other : group) {
-            // The held piece is in its own group and must not become its own parent.
-            if (other != piece) {
-                Piece(other)->SetParent(held, true);
-            }
-        }
-    };
-    if (InAnchor(piece)) {
-        carry(FinishedJigsaw);
-    } else {
-        for (int g : SideGroupsOf(piece)) {
-            carry(FinishedJigsaws[static_cast<size_t>(g)]);
-        }
-    }
+    for (int32_t other : CarriedWith(*this, piece)) {
+        // The held piece is in its own group and must not become its own parent.
+        if (other != piece) {
+            Piece(other)->SetParent(held, true);
+        }
+    }
+    // In front of everything only while it is held; OnEnd stacks the pieces anew.
     held->SetAsLastSibling();
 }
 
@@ -209,6 +239,8 @@
     // move them too, and a group shift would reach them twice.
     Regroup();
     ScanAndJoin();
+    // After the scan, so that a piece that has just joined counts with its new group.
+    StackBySize(*this);
 }
 
 // One pass over the pieces, with at most one join for each. Matches reads current positions, so a
